The library tests of the verdict never hand `judge` two 48-channel logs or two code densities at once. A fault line that named the wrong log, pointed at the wrong density, or was dropped because its neighbours are good would go unnoticed.

Please cover a card with one histogram log, two scan logs and two code densities judged together. Spoil one or two parts at a time, and check the outcome, the lines and where each fault belongs. The crafted-model tests should also check that the outcome agrees with the verdict's own fault lines and count of judged checks. Keep all existing checks.

The gap shows in what each crafted-model test passes to `report::judge`. The code-density test calls it with an empty list of logs. The scan-log test sizes `analysis.passes.judgements` to one entry, for one log. The limits test does combine kinds of input, but it builds one histogram log and one scan model. So nothing at this level judges two inputs of the same kind side by side.

That matters because a verdict line carries more than text. `VerdictLine::log` says which log the line belongs to, and for a code density it is `noLog`. `Place::index` says which entry of `Analysis::passes.densities` the line refers to. With a single density, a `Place::index` that is always 0 looks correct, and with a single scan log a judge that only ever looks at the first one looks correct too. The HTML page turns the place into a link, so a wrong index would send the reader to the wrong block.

I therefore want one more table test with a fixed set of good models: a histogram log with a steady pass, two quiet scan logs and two tested densities. Each case spoils part of it or sets a limit. The second scan log is renamed to CH480001.LOG and the second density is moved to channel 4, so the expected text alone shows which of the two a line is about.

Another way is to add more models to the existing tables. I decide against it because their craft functions take a single density or a single scan log, and changing that signature would touch every existing case for the benefit of a few new ones. A separate test leaves those cases as they are and can give its own craft function a struct that holds all the models.

For the second density I set the DNL of code 1003 to 0.75 with the bound of 0.2 that `testedDensity` gives. Taking the bound off leaves 0.55, which is still above the default tolerance of 0.50, so this is a fault. The line has to name CH04, its `log` has to be `noLog`, and its place has to be of kind `density` with index 1. A judge that always wrote index 0 would fail here.

For the first density I use 0.45 at the same code. The figure is below 0.50, but with the bound of 0.20 it could be as high as 0.65, so it cannot be decided. Alone in the set it must give `notJudged`, even though the other density and all three logs are good. When the second density also has code 1004 missing, the outcome must become `fault`, and the undecided DNL must still be listed. This pins both the precedence of a fault and the survival of the other line.

The scan logs need a limit that only the second one breaks. I raise the RMS noise of CH07 there to 5 codes, widen its extremes to match, and set that channel's limit to 1. The first log keeps the noise of the quiet model, so a single line must come out, and it must name CH480001.LOG and log 2. The positions are 0 for the histogram log and 1 and 2 for the scan logs.

The histogram log gets a case through the span limit. Its pass runs from code 2045 to code 2051, a span of 6, and the limit for its range is 5. The span is a count of codes and is judged as read, so no uncertainty blurs the result. The line belongs to log 0, which also shows that the two scan logs behind it do not shift the number.

Requirements deserve a case as well, because `Requirements::scans` is documented as holding for each stretch of each 48-channel log. With 100 scans required and the second log cut to 60, the first log meets the requirement and the second does not. The verdict must be `notJudged`, with one line naming the second log. A judge that were content with one sufficient log would pass the card, and this case would catch it.

`Verdict` also has a contract in its header that can be checked on any result: `fault` means at least one fault, and `pass` means that something was judged and nothing is at fault. I check it in a small helper, `expectOutcomeFollowsLines`, and call it in the three existing crafted-model tests as well as the new one. It only asks that a fault outcome and a non-empty `faults` go together, and that `judged` is above zero for a pass. I do not demand that `judged` equals the number of lines, because one line can gather several channels.

The scan-log test already has a lambda that cuts each line to the length of the expected text. The new test needs the same comparison, since some of its lines probably go on with figures or explanations that do not matter here. I move the lambda to file level as `expectStarts` with its behaviour unchanged. If one line is expected and two arrive, the second stays whole and the vectors differ, so a surplus line still fails.

The steady histogram pass is likewise built inline in the limits test. I move those assignments into `steadyHistModel` and call it from both places. The values stay the same, so the limits test judges the same pass as before. Copying the block instead would leave two versions of the seven counts and their code range to keep in step.

One detail is easy to miss: the worst DNL and INL codes are derived from the vectors. The new loop has to run `findWorstCodes` on both densities after the craft function has changed them, otherwise the verdict could rest on the old figures. The judgements must also have one entry for each log, with one `PassJudgement` for the histogram log and none for the scan logs.

I leave out cases with two fault lines from different inputs. Their order within `faults` is a choice of `judge` that its header does not promise, and a test should not pin it by accident. Each case therefore expects at most one fault and at most one undecided line, which is enough to show that every line reaches the right log or density. The untouched set comes first in the table and must pass with no lines, so whatever a later case reports comes from what that case changes.

@@ -24,6 +24,27 @@
 using namespace report_fixtures;
 using testing_support::readFile;
 using testing_support::TemporaryDirectory;
+
+// Compares each line's text with the text expected at its place, as far as the expected text goes.
+// Lines beyond the expected ones stay whole, so that a surplus line shows its full text in the
+// failure message and still fails the comparison.
+void expectStarts(const std::vector<report::VerdictLine>& lines, const std::vector<std::string>& expected) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = lines[i].text();
+        texts.push_back(i < expected.size() ? text.substr(0, expected[i].size()) : text);
+    }
+    EXPECT_EQ(texts, expected);
+}
+
+// What holds for every verdict, whatever was judged: it is a fault exactly when it lists one, and
+// a pass rests on at least one check that was judged.
+void expectOutcomeFollowsLines(const report::Verdict& verdict) {
+    EXPECT_EQ(verdict.outcome == report::Outcome::fault, !verdict.faults.empty());
+    if (verdict.outcome == report::Outcome::pass) {
+        EXPECT_GT(verdict.judged, 0u);
+    }
+}
 
 // ---- The verdict of crafted models, through the library ----
 
@@ -180,6 +201,7 @@
         // Limits leaves the default tolerances in force.
         const report::Verdict verdict = report::judge({}, analysis, report::Limits{});
         EXPECT_EQ(verdict.outcome, test.outcome);
+        expectOutcomeFollowsLines(verdict);
         std::vector<std::string> faults, notJudged;
         for (const auto& line : verdict.faults) faults.push_back(line.text());
         for (const auto& line : verdict.notJudged) notJudged.push_back(line.text());
@@ -225,6 +247,25 @@
     }
 }
 
+// A histogram log's model: one steady pass of CH02 on 0-10V, with an RMS noise of 1.5 codes.
+report::HistLog steadyHistModel() {
+    report::HistLog hist;
+    hist.file = "HIST0000.LOG";
+    report::Pass& pass = hist.passes.emplace_back();
+    pass.line = 2;
+    pass.channel = 2;
+    // Range index 1 is 0-10V, where 4096 codes span 10 V, so the mean of 2048 is 5 V.
+    pass.range = 1;
+    pass.mean = 2048;
+    pass.sd = 1.5;
+    pass.minCode = 2045;
+    pass.maxCode = 2051;
+    // One count for each code from 2045 to 2051, seven in all. The span is the difference of the
+    // ends, 6, not the number of codes.
+    pass.counts.assign(7, 143);
+    return hist;
+}
+
 // A 48-channel log's model: every channel at its own level, quiet, every bit toggling.
 report::ScanLog quietScanModel() {
     // This is the good card that the scan cases start from: judged without limits it gives a pass
@@ -517,20 +558,9 @@
         analysis.passes.judgements.resize(1);
         const report::Verdict verdict = report::judge(logs, analysis, limits);
         EXPECT_EQ(verdict.outcome, test.outcome);
-        // Cuts each line to the length of the text expected at its place. Lines beyond the
-        // expected ones stay whole, so that a surplus line shows its full text in the failure
-        // message and still fails the comparison.
-        const auto starts = [](const std::vector<report::VerdictLine>& lines,
-                               const std::vector<std::string>& expected) {
-            std::vector<std::string> texts;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                const std::string text = lines[i].text();
-                texts.push_back(i < expected.size() ? text.substr(0, expected[i].size()) : text);
-            }
-            EXPECT_EQ(texts, expected);
-        };
-        starts(verdict.faults, test.faults);
-        starts(verdict.notJudged, test.notJudged);
+        expectOutcomeFollowsLines(verdict);
+        expectStarts(verdict.faults, test.faults);
+        expectStarts(verdict.notJudged, test.notJudged);
     }
 }
 
@@ -542,20 +572,7 @@
     // (5 V) with an RMS noise of 1.5 codes and a span of 6; a code density on the same range with
     // a worst |DNL| of 0.25 and |INL| of 0.75; a quiet scan log (RMS noise 0.5) in which CH04
     // drifts by +1.5 codes and CH10 sits at code 1020.
-    report::HistLog hist;
-    hist.file = "HIST0000.LOG";
-    report::Pass& pass = hist.passes.emplace_back();
-    pass.line = 2;
-    pass.channel = 2;
-    // Range index 1 is 0-10V, where 4096 codes span 10 V, so the mean of 2048 is 5 V.
-    pass.range = 1;
-    pass.mean = 2048;
-    pass.sd = 1.5;
-    pass.minCode = 2045;
-    pass.maxCode = 2051;
-    // One count for each code from 2045 to 2051, seven in all. The span is the difference of the
-    // ends, 6, not the number of codes.
-    pass.counts.assign(7, 143);
+    const report::HistLog hist = steadyHistModel();
     report::ScanLog scan = quietScanModel();
     scan.channels[4].lastTenthMean += 1.5;
     report::Analysis analysis;
@@ -675,6 +692,7 @@
             // linger; logs and analysis are shared and not changed.
             test.set(limits, *setting.value);
             const report::Verdict verdict = report::judge(logs, analysis, limits);
+            expectOutcomeFollowsLines(verdict);
             std::vector<std::string> faults, open;
             for (const auto& line : verdict.faults) faults.push_back(line.check + ": " + line.text());
             for (const auto& line : verdict.notJudged) open.push_back(line.check + ": " + line.text());
@@ -689,6 +707,109 @@
                 << testing::PrintToString(lines);
             if (!lines.empty()) {
                 EXPECT_EQ(lines[0].substr(0, test.check.size()), test.check);
+            }
+        }
+    }
+}
+
+// Several logs and code densities judged at once. The good ones must not hide what is wrong with
+// another, and each fault must name the log or the density it belongs to.
+TEST(Verdict, OfSeveralLogsAndDensitiesTogether) {
+    struct Models {
+        report::HistLog hist = steadyHistModel();         // log 0
+        report::ScanLog firstScan = quietScanModel();     // log 1
+        report::ScanLog secondScan = quietScanModel();    // log 2, CH480001.LOG
+        report::CodeDensity firstDensity = testedDensity();   // density 0, CH03
+        report::CodeDensity secondDensity = testedDensity();  // density 1, CH04
+        report::Limits limits;
+    };
+    struct Case {
+        const char* name;
+        void (*craft)(Models&);
+        report::Outcome outcome;
+        std::vector<std::string> faults;  // each up to its end, or up to where its explanation begins
+        std::vector<std::string> notJudged;
+        std::size_t faultLog = report::noLog;  // none: the fault is the second density's
+    };
+    // 0.45 with a bound of 0.20 may lie on either side of the tolerance 0.50.
+    const std::string undecided = "code density of CH03 0-10V (20 passes), code 1003: |DNL| 0.45 LSB " + plusMinusUtf8 +
+                                  "0.20, against the tolerance 0.50 LSB (the default tolerance): too close to tell";
+    const std::vector<Case> cases = {
+        {"every part good", [](Models&) {}, report::Outcome::pass, {}, {}},
+        {"the steady pass beyond its span limit",
+         [](Models& m) { m.limits.ranges[1].maxSpanCodes = 5; },
+         report::Outcome::fault,
+         {"HIST0000.LOG line 2 (pass 1), CH02 0-10V: peak-to-peak span 6 codes, above the limit 5 codes (limit "
+          "ranges.\"0-10V\".max_span_codes)"},
+         {},
+         0},
+        {"a noisy channel in the second scan log, quiet in the first",
+         [](Models& m) {
+             m.secondScan.channels[7].sd = 5;
+             m.secondScan.channels[7].min -= 15;
+             m.secondScan.channels[7].max += 15;
+             m.limits.channels[7].scanMaxNoiseCodes = 1;
+         },
+         report::Outcome::fault,
+         {"CH480001.LOG, CH07: RMS noise 5.00 codes, above the limit 1.00 codes (limit "
+          "channels.7.scan_max_noise_codes)"},
+         {},
+         2},
+        {"a DNL beyond the tolerance in the second density",
+         [](Models& m) { m.secondDensity.dnl[3] = 0.75; },
+         report::Outcome::fault,
+         {"code density of CH04 0-10V (20 passes), code 1003: |DNL| 0.75 LSB " + plusMinusUtf8 +
+          "0.20, against the tolerance 0.50 LSB (the default tolerance): beyond it by more than its uncertainty"},
+         {}},
+        {"a DNL too close to tell in the first density: no pass on the good parts alone",
+         [](Models& m) { m.firstDensity.dnl[3] = 0.45; },
+         report::Outcome::notJudged,
+         {},
+         {undecided}},
+        {"the same beside a missing code in the second: a fault, and the undecided DNL still listed",
+         [](Models& m) {
+             m.firstDensity.dnl[3] = 0.45;
+             m.secondDensity.missing = {1004};
+         },
+         report::Outcome::fault,
+         {"code density of CH04 0-10V (20 passes): missing codes 1004"},
+         {undecided}},
+        {"required scans that only the first scan log holds",
+         [](Models& m) {
+             m.limits.required.scans = 100;
+             m.secondScan.scans = 60;
+             m.secondScan.driftScans = 6;
+         },
+         report::Outcome::notJudged,
+         {},
+         {"CH480001.LOG, scans 1 to 60: 60 scans of the 100 required in each stretch (limit requirements.scans)"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Models models;
+        models.secondScan.file = "CH480001.LOG";
+        models.secondDensity.channel = 4;
+        models.limits.file = "jig.toml";
+        test.craft(models);
+        // The worst codes must follow the crafted figures before the densities are judged.
+        report::findWorstCodes(models.firstDensity);
+        report::findWorstCodes(models.secondDensity);
+        const std::vector<report::Log> logs{models.hist, models.firstScan, models.secondScan};
+        report::Analysis analysis;
+        // One entry for each log; only the histogram log has a pass to judge.
+        analysis.passes.judgements.resize(logs.size());
+        analysis.passes.judgements[0].resize(1);
+        analysis.passes.densities = {models.firstDensity, models.secondDensity};
+        const report::Verdict verdict = report::judge(logs, analysis, models.limits);
+        EXPECT_EQ(verdict.outcome, test.outcome);
+        expectOutcomeFollowsLines(verdict);
+        expectStarts(verdict.faults, test.faults);
+        expectStarts(verdict.notJudged, test.notJudged);
+        for (const auto& line : verdict.faults) {
+            EXPECT_EQ(line.log, test.faultLog);
+            if (test.faultLog == report::noLog) {
+                EXPECT_EQ(line.place.kind, report::Place::Kind::density);
+                EXPECT_EQ(line.place.index, 1u);
             }
         }
     }
